When trackdesk-cli fails, `Session` builds the error report from what its connection knows: the saved server, how far the last exchange got, and the redactor. The connection may not exist at that point, so the code tests `connection_` and picks a fallback in four separate places, two of which are identical. Anyone who changes failure reporting has to remember the test and the right fallback each time. Please have each of these three questions answered once, including the case without a connection. Messages, hints, masking and exit statuses must stay exactly as they are.

`Session` holds its connection in a `std::unique_ptr<Connection>` that can be null while a failure is being reported. The failure code asks that pointer three different questions: which saved server is in use, what the last outcome was, and which redactor to apply. Each question is written as a conditional on `connection_` with a fallback of its own: `nullptr`, `TracingTransport::Outcome::kNone`, or a local `Redactor` named `none`.

These conditionals are spread over `AccessHint`, `TransportHint`, the `soap::Error` handler and the end of `Run`. The first two contain the same line, character for character. The handler packs its conditional into the braces that build `failure`, so the classification and the null case have to be read together. At the end of `Run`, two locals exist only so that a reference can bind to one redactor or the other. None of this is wrong today, but a new hint or handler would have to repeat the test, and forgetting it means dereferencing a null pointer on the error path.

I will give `Session` three private const members, `SavedServer`, `LastOutcome` and `Redacted`. Each contains one conditional and the fallback that belongs to it. The two hints then ask `SavedServer()`, the handler passes `LastOutcome()` to `KindOfPlainError`, and the final output line streams `Redacted(failure.message)`. `Redacted` returns the finished string instead of a redactor, because a function that returned a reference would need a default `Redactor` that outlives the call. Both branches call `Redact`, so the default redactor still processes the text as it does now.

One alternative is to create a `Connection` from empty options at the start, so that the pointer is never null. That would remove the conditionals altogether, but `Connection` takes its `GlobalOptions` in the constructor, and the real options exist only after parsing. The placeholder would have to be replaced later, and its constructor would run even when only help is wanted. A generic helper taking a member function and a fallback is another option, but every caller would still have to supply the right fallback, which is the knowledge I want to keep in one place.

Take a transport failure with a saved server named `work`. Today `TransportHint` fetches the pointer through the conditional and returns "; check that the service is running and the endpoint of server 'work'". With `SavedServer()` it gets the same pointer and returns the same text. When `connection_` is null, or the connection has no saved server, the pointer is null under both forms, and the hint ends with "(--endpoint or TRACKDESK_ENDPOINT)".

Now take a plain `soap::Error` thrown while `connection_` is null. The present handler evaluates its conditional to `kNone` and passes that to `KindOfPlainError`. `LastOutcome()` returns `kNone` for the same state, so the status cannot differ. With a connection whose last exchange ended in `kErrorStatus`, both forms pass `kErrorStatus`. The message is `e.what()` in each case.

Some comments have to move with the code. The handler's remark that `connection_` may be null belongs in `LastOutcome`, where that case is now decided, and the handler keeps only the part about the order of the handlers. The explanation of the two redactors moves into `Redacted`. In the hints, the server pointer can be declared inside the `if` condition, which limits it to the branch where it is known to be non-null. The new members are private to `Session`, and the free function `Run` that `main` calls keeps its signature.

Tests should pin down behaviour from outside, since `Session` sits in an unnamed namespace. A refused command line is a useful case, because it reaches the final output without a connection and must still print its message after "trackdesk-cli: ". An "Access denied" fault and a transport failure, each with and without a saved server, cover both results of `SavedServer`. A failure whose message contains the password, raised once the credentials are read, should still show it masked. Existing tests that compare stderr text and exit statuses should need no changes.

@@ -73,6 +73,12 @@
   std::string AccessHint(const soap::SoapFault& fault) const;
   std::string TransportHint() const;
 
+  // What a failure report asks of the connection. A failure can come before there is one, so each
+  // of these has an answer for that case too.
+  const settings::Server* SavedServer() const;
+  TracingTransport::Outcome LastOutcome() const;
+  std::string Redacted(const std::string& message) const;
+
   std::unique_ptr<Connection> connection_;  // kept to the end: failures ask how far it got
 };
 
@@ -80,8 +86,7 @@
   // Only faults whose faultstring contains "Access denied" get a hint; the text after it depends
   // on whether the connection came from a saved server.
   if (fault.faultstring().find("Access denied") == std::string::npos) return "";
-  const settings::Server* server = connection_ ? connection_->saved_server() : nullptr;
-  if (server) {
+  if (const settings::Server* server = SavedServer()) {
     return "; wrong user name or password for server '" + server->name + "': run 'trackdesk-cli login --server " +
            server->name + "'";
   }
@@ -89,9 +94,26 @@
 }
 
 std::string Session::TransportHint() const {
-  const settings::Server* server = connection_ ? connection_->saved_server() : nullptr;
-  if (server) return "; check that the service is running and the endpoint of server '" + server->name + "'";
+  if (const settings::Server* server = SavedServer()) {
+    return "; check that the service is running and the endpoint of server '" + server->name + "'";
+  }
   return "; check that the service is running and the endpoint (--endpoint or TRACKDESK_ENDPOINT)";
+}
+
+const settings::Server* Session::SavedServer() const {
+  return connection_ ? connection_->saved_server() : nullptr;
+}
+
+TracingTransport::Outcome Session::LastOutcome() const {
+  // connection_ is still null when the command line was refused or Connection's constructor threw;
+  // nothing was sent then.
+  return connection_ ? connection_->last_outcome() : TracingTransport::Outcome::kNone;
+}
+
+std::string Session::Redacted(const std::string& message) const {
+  // The redactor comes from the connection when there is one, so a password in the message is
+  // hidden; before that, a default-constructed Redactor is used.
+  return connection_ ? connection_->redactor().Redact(message) : Redactor().Redact(message);
 }
 
 int Session::Run(int argc, const char* const* argv) {
@@ -130,8 +152,8 @@
     failure = {ExitStatus::kBadResponse, e.what()};
   } catch (const soap::Error& e) {
     // The handlers are tried in order, so this one sees only soap errors that none of the handlers
-    // above took; connection_ may still be null if Connection's constructor threw.
-    failure = {KindOfPlainError(connection_ ? connection_->last_outcome() : TracingTransport::Outcome::kNone), e.what()};
+    // above took.
+    failure = {KindOfPlainError(LastOutcome()), e.what()};
   } catch (const OutputError& e) {
     failure = {ExitStatus::kOther, e.what()};
   } catch (const std::bad_alloc&) {
@@ -139,11 +161,7 @@
   } catch (const std::exception& e) {
     failure = {ExitStatus::kOther, e.what()};
   }
-  // The redactor comes from the connection when there is one, so a password in the message is
-  // hidden; before that, a default-constructed Redactor is used.
-  const Redactor none;
-  const Redactor& redactor = connection_ ? connection_->redactor() : none;
-  std::cerr << "trackdesk-cli: " << redactor.Redact(failure.message) << "\n" << std::flush;
+  std::cerr << "trackdesk-cli: " << Redacted(failure.message) << "\n" << std::flush;
   return Code(failure.status);
 }
 
